When the text of a skinned label is wider than the label, or a multi-line text has more rows than fit, the rest is cut off. Unless middle elision is on, the operator has no way to read it. While the mouse is over such a label, its whole text should be available as a tooltip. A tooltip the owner has set must stay as it is, and a text that fits needs none. The tooltip should follow changes of text, font and row mode, and go when the mouse leaves. Turning middle elision off should also drop the tooltip that elision gave.

The caption is drawn by `drawText` into `r`, the label's own rectangle, left-aligned and vertically centred. No flag allows drawing outside that rectangle, so whatever does not fit is clipped. A one-row text loses its end, and a multi-line text that is too tall loses pixels at the top and the bottom. Nothing on the screen tells the operator that something is missing.

The one remedy today is in `SetText`, which calls `setToolTip(text)` only when `m_bElideMiddle` is set. That suits long paths, where an owner has decided that the middle may give way. An ordinary caption, a unit label or a picker cell does not ask for elision, so a long name there is cut with no way to read the rest.

Switching elision on for every label would be the wrong cure, because it changes the drawn text of labels whose owners never asked for it. Setting the tooltip to the text in every `SetText` would be simpler, but then each short caption would pop up a copy of itself, and a tooltip chosen by an owner would be overwritten. I want the tooltip only where the text is actually cut and no other tooltip is in place.

Whether a text fits depends on the label's size at that moment, and owners can resize a label at any time. The hover is therefore the right time to decide. `mouseMoveEvent` already records the hover in `m_bHover`, and Qt shows a tooltip only after the mouse has rested for a while, so a tooltip given during the move is in place in time. I check on every move and not just on the first one, so that a resize under the mouse is picked up with the next move.

The measuring has to agree with the painting. At present `paintEvent` chooses between no flag and `Qt::TextSingleLine` inline. I move that choice into a small helper, `RowFlag`, and pass its result both to `drawText` and to `QFontMetrics::size`. A line feed in a one-row label then counts as a blank in both places, and as a new row in both places once `m_bMultiLine` is set.

For one row I compare only the width. A label that is a pixel or two lower than the font's line height still shows readable letters, and a tooltip there would be noise. For several rows I compare the height as well, since whole rows can vanish. An empty text is never cut, and I return early for it because font metrics may still report a line height for an empty string.

Take a label 100 pixels wide, with elision off and no tooltip, and a text that needs 140 pixels. Today the drawing stops at pixel 100 and `toolTip()` stays empty however long the mouse rests there. With the new check, 140 is greater than 100, so the first move gives the label its whole text as the tooltip. A text that needs exactly 100 pixels is not greater than the width, so it gets none.

The delicate part is ownership. When the mouse leaves, the label must remove its own tooltip but not one that the owner has set. I need to remember what the label gave itself, and a new data member would mean changing the class declaration, which other code depends on. A Qt dynamic property on the widget does the same job from here: it holds the text that was lent. The tooltip counts as the label's own only while the property exists and `toolTip()` still equals it.

That comparison covers the awkward orders of events. If the owner sets a different tooltip while the mouse is over the label, the two strings differ, so the label forgets its claim and leaves the owner's tooltip alone. If the owner had a tooltip before the hover began, `toolTip()` is not empty and the label never lends one. If nothing has changed since the last move, the helper sets nothing again, so a moving mouse does not cause a stream of tooltip change events.

Middle elision keeps its own rule: its tooltip is set in `SetText` whether or not the text is shortened. The lent tooltip must not get mixed up with it. If elision is turned on while a lent tooltip is present, `SetText` first lets the helper withdraw the lent one together with its property, and then sets the elision tooltip. Without that order, the next `leaveEvent` would take the elision tooltip for a lent one and clear it.

Turning elision off has a fault that this feature would run into. `SetElideMiddle(false)` re-applies the text, but `SetText` then skips `setToolTip`, so the old tooltip stays. If a label holding a long path gets elision turned off and then receives the text "front", it still offers the path as its tooltip. The non-empty leftover would also stop the label from lending a correct one. I clear it when elision goes from on to off, provided it still equals the current text, so an owner's different tooltip survives.

The text, the font and the row mode can change under a resting mouse, and then no move arrives to trigger a check. `SetText`, `RebuildFont` and `SetMultiLine` therefore run the same check after storing their values. `RebuildFont` also runs from the constructor, where `m_bHover` is still 0, so nothing is measured or set there. When the mouse is not over the label, the check can only withdraw a lent tooltip.

Labels without notify let the mouse through and get no moves, so this leaves them as they are. Qt does not hand mouse moves to a disabled widget either, so a disabled label probably shows no lent tooltip unless the base window treats such events differently. In hover-bitmap mode 1 the caption is painted after the end piece and so on top of it, which is why I compare with the full width and do not subtract the end piece.

Tests should send a mouse move to a narrow label with a long text and expect `toolTip()` to equal the text, then send a leave event and expect it to be empty. A wide label should stay without a tooltip, and an owner's tooltip should survive both events. Further cases are a multi-line label that is too low for its rows, a text replaced by a short one during the hover, and elision turned on during the hover, where the tooltip must outlive the leave event. The last one is elision turned off, after which the old tooltip must be gone.

@@ -1,9 +1,13 @@
 /*
  * Draws a bold caption over a skin bitmap, switching to the hover colour (and, in hover-bitmap
- * mode 1, to a body-plus-end-piece background) while the mouse is over it. The setters only store
- * font, colours, images and text, and paintEvent reads them all on each repaint. ShownText
- * shortens the text from the current width at paint time. Hover and clicks arrive only with notify
- * on, because otherwise the label lets the mouse through.
+ * mode 1, to a body-plus-end-piece background) while the mouse is over it. The setters store font,
+ * colours, images and text, and paintEvent reads them all on each repaint. ShownText shortens the
+ * text from the current width at paint time. Hover and clicks arrive only with notify on, because
+ * otherwise the label lets the mouse through.
+ *
+ * A hovered label that is too small for its text lends itself the whole text as a tooltip, unless
+ * it has a tooltip already. The setters that change what fits check this again, and the lent
+ * tooltip goes when the mouse leaves.
  */
 #include "ui/SkinLabel.h"
 
@@ -14,6 +18,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the tooltip a label lent itself because its text is cut off.
+// It tells that tooltip from one the owner set, which the label must leave alone.
+constexpr char kCutTipProperty[] = "cutTextToolTip";
+
+// How line feeds are laid out. Without multi-line, TextSingleLine takes a line feed as a blank.
+int RowFlag(bool multiLine)
+{
+    return multiLine ? 0 : Qt::TextSingleLine;
+}
+
+// True when the label is too small to show its whole text, were it drawn without elision.
+bool IsTextCut(const CSkinLabel& label)
+{
+    const QString text = label.GetWindowText();
+    if (text.isEmpty())
+        return false;
+    const QSize needed = QFontMetrics(label.m_font).size(RowFlag(label.m_bMultiLine), text);
+    if (needed.width() > label.width())
+        return true;
+    // One row in a slightly low label is still readable, but of several rows whole ones can be lost.
+    return label.m_bMultiLine && needed.height() > label.height();
+}
+
+// Lends the label its whole text as a tooltip while it is hovered and the text is cut off, and
+// takes that tooltip back otherwise.
+void RefreshCutTip(CSkinLabel& label)
+{
+    const QVariant lent = label.property(kCutTipProperty);
+    // An owner that set another tooltip in the meantime keeps it.
+    const bool ours = lent.isValid() && label.toolTip() == lent.toString();
+    // With elision on, SetText provides the tooltip.
+    const bool wanted = label.m_bHover && !label.m_bElideMiddle && IsTextCut(label);
+
+    if (wanted && (ours || label.toolTip().isEmpty())) {
+        const QString text = label.GetWindowText();
+        // Called on every mouse move, so an unchanged tooltip is not set again.
+        if (label.toolTip() != text) {
+            label.setToolTip(text);
+            label.setProperty(kCutTipProperty, text);
+        }
+        return;
+    }
+    if (ours)
+        label.setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    if (lent.isValid())
+        label.setProperty(kCutTipProperty, QVariant());
+}
+
+} // namespace
 
 CSkinLabel::CSkinLabel(QWidget* parent, bool notify)
     : CSkinCtrl(parent), m_crHover(SkinColor::WindowText()), m_crText(SkinColor::WindowText()),
@@ -39,6 +97,8 @@
     m_font.setStyleStrategy(QFont::PreferAntialias);
     // Stored negated, so 12 pixels gives -12, the header's default.
     m_nFontHeight = -pixelHeight;
+    // Another font size can change whether the text fits.
+    RefreshCutTip(*this);
 }
 
 void CSkinLabel::SetStyle(COLORREF crHover, COLORREF crText, int, BYTE bHoverBitmaps, bool, int nPointSize,
@@ -90,14 +150,22 @@
 void CSkinLabel::SetText(const QString& text)
 {
     SetWindowText(text);
+    // Comes before the elision tooltip, so that a lent one is taken back first and leaveEvent
+    // does not mistake the elision tooltip for it.
+    RefreshCutTip(*this);
     if (m_bElideMiddle)
         setToolTip(text);
 }
 
 void CSkinLabel::SetElideMiddle(bool elide)
 {
+    // The tooltip that elision gave goes with it. Left behind, it would go on showing this text
+    // after the next SetText.
+    if (m_bElideMiddle && !elide && toolTip() == GetWindowText())
+        setToolTip(QString());
     m_bElideMiddle = elide;
-    // Re-applies the current text so the tooltip is set when elision turns on.
+    // Re-applies the current text so the tooltip is set when elision turns on, and so a hovered
+    // label checks for cut-off text when it turns off.
     SetText(GetWindowText());
     update();
 }
@@ -116,6 +184,8 @@
 void CSkinLabel::SetMultiLine(bool multiLine)
 {
     m_bMultiLine = multiLine;
+    // Rows need less width but more height than the same text in one row.
+    RefreshCutTip(*this);
     update();
 }
 
@@ -142,8 +212,8 @@
     // nothing does not come as a surprise.
     if (!isEnabled())
         p.setOpacity(SkinColor::kDisabledTextOpacity);
-    // Without multi-line, TextSingleLine draws a line feed as a blank.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | (m_bMultiLine ? 0 : Qt::TextSingleLine), ShownText());
+    // IsTextCut measures with the same RowFlag, so it sees the rows that are drawn here.
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | RowFlag(m_bMultiLine), ShownText());
 }
 
 void CSkinLabel::mousePressEvent(QMouseEvent* e)
@@ -178,10 +248,14 @@
         m_bHover = 1;
         update();
     }
+    // Checked on every move, because the owner may have resized the label under the mouse.
+    RefreshCutTip(*this);
 }
 
 void CSkinLabel::leaveEvent(QEvent*)
 {
     m_bHover = 0;
-    update();
-}
+    // No longer hovered, so this takes back a lent tooltip.
+    RefreshCutTip(*this);
+    update();
+}
